The tree order puts some items at the top that do not belong there. When parents form a loop, the loop has to be shown from somewhere, and its smallest key is the right place. But an item that merely hangs below the loop is also made a top when its key is smaller than the loop's keys, although its parent is in the catalogue. Such items should be listed under their own parent, in the whole listing and in a branch, so that an export does not tear a subtree away from its parent. Loops with nothing smaller below them must list as they do today.

Once everything reachable from the ordinary tops is marked, the constructor goes through the positions in key order and makes a detached top of the first item not yet reached. The comment there says each loop is shown from its smallest key. That holds if the first unreached item is on the loop, but nothing checks that it is. An item can be unreached simply because its ancestors lead up into a loop, without being part of the loop itself.

Take three items: key 2 under 6, key 5 under 6, and key 6 under 5. The loop is 5 and 6, and key 2 only hangs from it. Today the pass meets key 2 first, sets its FDetached mark and adds it to FRoots. It then detaches key 5 and reaches 6 from it. The listing is 2 at level 1, 5 at level 1 and 6 at level 2. Key 2 therefore appears before its own parent, while the class promises each parent before its dependents. The export takes its items from this order, so it receives the same misplacement.

The branch listing suffers from the same mark. Items does not enter a detached child from its parent, so asking for branch 6 gives only key 6 and drops key 2, and branch 5 gives 5 and 6. Leaving 5 out of branch 6 is right, because 5 is where the loop is opened and it is listed as a top. Leaving 2 out has no such justification.

The remedy is to choose the top from the loop itself. From the first unreached item I climb through parentOf until I meet an item already climbed. Each item has a single parent, so that item must be on the loop. One turn around the loop from there gives its smallest position, and since positions follow the keys, that is its smallest key. For the example the climb starts at position 0, goes through positions 2 and 1, and comes back to position 2. The turn then finds position 1, which is key 5. The listing becomes 5 at level 1, 6 at level 2 and 2 at level 3, and branch 6 gives 6 followed by 2.

The climb cannot run off the top. An item with no usable parent is an ordinary top and has been reached already, and so has everything below it, so an unreached item always has an unreached parent. Once the loop's top is detached, the walk from it goes through the rest of the loop and everything hanging below, including the item where the climb began. The next unreached item therefore belongs to a different loop. That lets one climbed list serve all the climbs, and each item is climbed at most once, so a long chain under a loop does not make the work quadratic.

I considered leaving the choice of tops alone and correcting the placement in Items, by entering a detached child whenever it is not on a loop. That would need the loop worked out again in every listing, and the tops would still contain the wrong items. Settling it in the constructor keeps FDetached to one meaning, one item per loop, and the walk in Items needs no new condition.

A loop whose smallest key is also the smallest unreached key keeps its listing: with 2 under 3 and 3 under 2, key 2 is still at level 1 and key 3 at level 2. The new tops may now be found out of key order, because a small key below one loop can lead to a loop with large keys, but the final sort of FRoots already puts them right. The header comment says loops are shown at the top as the tree shows them, so it still has to be checked that the on-screen tree places such items the same way.

A test should pin the three-item example, both whole and for branches 5 and 6. It should also cover a longer chain hanging below a loop with smaller keys, and two separate loops where the first unreached key leads to the loop with the larger keys. The plain two-item loop belongs there too, so that its present order stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalogue's items once and lays them out as a tree that can be listed in display
  * order, whole or by branch. The constructor loads the items sorted by key, packs the children of
- * all the items into one array, and then picks the tops, including one for items that only a loop
- * of parents leads to. Items walks that structure with a stack of its own instead of recursion, so
- * a deep tree cannot exhaust the call stack. The structure refers to items by their position in
- * the sorted list, and the list does not change once it is built.
+ * all the items into one array, and then picks the tops, including the smallest key of each loop
+ * of parents, under which the rest of the loop and all that hangs from it are listed. Items walks
+ * that structure with a stack of its own instead of recursion, so a deep tree cannot exhaust the
+ * call stack. The structure refers to items by their position in the sorted list, and the list
+ * does not change once it is built.
  */
 #include "catalogue/TreeOrder.h"
 
@@ -58,9 +59,25 @@
     std::vector<int> filled(FFirstChild.begin(), FFirstChild.end() - 1);
     for (int i = 0; i < count; ++i)  // in key order, so siblings stay sorted
         if (parentOf[size_t(i)] >= 0) FChildren[size_t(filled[size_t(parentOf[size_t(i)])]++)] = i;
-    // Items in a loop are reached from no top item: each loop is shown from its smallest key.
+    // Items in a loop, and those that hang below one, are reached from no top item: each loop is
+    // shown from its smallest key, and what hangs below it stays under its own parent.
     FDetached.assign(size_t(count), 0);
     std::vector<char> reached(size_t(count), 0);
+    std::vector<char> climbed(size_t(count), 0);
+    // Finds the top for an item that no ordinary top leads to. The climb from parent to parent
+    // must end in a loop, and the first item met again is on it. One turn from there finds the
+    // loop's smallest position, which is its smallest key.
+    const auto loopTop = [&](int from) {
+        int at = from;
+        while (!climbed[size_t(at)]) {
+            climbed[size_t(at)] = 1;
+            at = parentOf[size_t(at)];
+        }
+        int top = at;
+        for (int i = parentOf[size_t(at)]; i != at; i = parentOf[size_t(i)])
+            top = std::min(top, i);
+        return top;
+    };
     std::vector<int> stack;
     // Marks what can be reached from one top. Detached items are not entered from their parent, as
     // they are tops in their own right.
@@ -76,14 +93,17 @@
         }
     };
     for (int root : FRoots) reach(root);
-    // With 2 under 3 and 3 under 2 there is no ordinary top. Key 2 comes first and is detached,
-    // and the walk from it reaches 3 but does not go back to 2: the list shows 2 at level 1 and 3
-    // at level 2. Marking it before the walk is what opens the loop.
+    // With 2 under 3 and 3 under 2 there is no ordinary top. Key 2 is the loop's smallest and is
+    // detached, and the walk from it reaches 3 but does not go back to 2: the list shows 2 at
+    // level 1 and 3 at level 2. Marking it before the walk is what opens the loop.
+    // With 5 under 6, 6 under 5 and 2 under 6, key 2 comes first but is not on the loop: 5 is
+    // detached, and the list shows 5, 6 and 2 at levels 1, 2 and 3.
     for (int i = 0; i < count; ++i) {
         if (reached[size_t(i)]) continue;
-        FDetached[size_t(i)] = 1;
-        FRoots.push_back(i);
-        reach(i);
+        const int top = loopTop(i);
+        FDetached[size_t(top)] = 1;
+        FRoots.push_back(top);
+        reach(top);  // the whole loop and all below it, so i as well
     }
     // Detached items were added behind the ordinary tops. Positions follow the keys, so sorting
     // them puts all the tops in key order.
@@ -130,7 +150,7 @@
         for (int c = FFirstChild[size_t(i) + 1] - 1; c >= FFirstChild[size_t(i)]; --c) {
             const int child = FChildren[size_t(c)];
             // A detached item is listed as a top, so leaving it out here keeps it from appearing
-            // twice.
+            // twice. No other item of its loop, or below the loop, is left out.
             if (FDetached[size_t(child)]) continue;
             depth[size_t(child)] = depth[size_t(i)] + 1;
             stack.push_back(child);
